The pool tests never try a still whose opener fails: the opener they use turns every still into a job. Cover a run in which one still cannot be opened, so that a regression which loses its reason, its place or its neighbours gets caught.

The opener that `runfakes` passes to `pool.run` ignores its `slideresult*` parameter, fills in a `stilljob` and always returns true. The pool's contract allows another outcome: an opener may return false and leave the reason in that result. The still is then settled without a worker ever seeing it. This helper cannot produce that outcome, although an unreadable photo is an ordinary thing to meet in a real run.

I want `runfakes` to take an optional index of one still that cannot be opened. A separate test with its own `pool.run` call would also work, but it would have to repeat the settings, the guard and the committer, including the check that `i` equals `committed.size()`. That check matters here, because the failed still has to be committed between its neighbours. Putting the new parameter last, with a default of `std::nullopt`, leaves calls that do not pass it with an opener that accepts every still.

Take three stills, one worker and index 1. Under the present opener, still 1 becomes the job `DSC1.JPG` and returns true like the others. With the new one it returns false with the state `unloadable` and the reason "cannot be opened", while stills 0 and 2 still become `DSC0.JPG` and `DSC2.JPG`. The test should pin down three results: the first and last framed, and the middle one unloadable with exactly that reason. Passing `nullptr` for `failure` keeps the helper's check that the run ends as `finished`, so one bad still must not stop the run.

The test should also confirm that the bad still never reaches a worker, so it compares the names of the jobs sent with the two expected ones. I gather those names across all the workers instead of looking at the first worker alone. Whether the pool keeps the same worker after skipping a still is a scheduling detail that this case has no reason to fix. For the same reason, the script gives any worker that is started two sound replies, one per read.

@@ -43,10 +43,11 @@
 
 // Runs count stills through a pool of fake workers and returns the results
 // in the order they were committed (which must be list order); *failure is
-// the run's own failure, if it had one.
+// the run's own failure, if it had one. Still `missing`, if given, cannot be
+// opened.
 std::vector<slideresult> runfakes(fakeworkers& fakes, size_t count, unsigned workers,
                                   std::chrono::milliseconds deadline = std::chrono::seconds(5),
-                                  std::string* failure = nullptr) {
+                                  std::string* failure = nullptr, std::optional<size_t> missing = std::nullopt) {
   poolsettings s;
   s.workers = workers;
   s.deadline = deadline;
@@ -55,7 +56,12 @@
   std::vector<slideresult> committed;
   const workerpool::end end = pool.run(
       count,
-      [](size_t i, stilljob* job, slideresult*) {
+      [missing](size_t i, stilljob* job, slideresult* failed) {
+        if (missing == i) {
+          failed->state = slidestate::unloadable;
+          failed->reason = "cannot be opened";
+          return false;
+        }
         *job = stilljob("DSC" + std::to_string(i) + ".JPG", -1, 0);
         return true;
       },
@@ -100,6 +106,23 @@
   EXPECT_EQ(r[0].jpeg, "\xff\xd8slow\xff\xd9");
 }
 
+TEST(Pool, AStillThatCannotBeOpenedCostsOnlyItself) {
+  // Still 1 never reaches a worker; its reason is committed in its place.
+  const std::string still = reply("still");
+  fakeworkers fakes([&still](size_t) {
+    return std::optional<fakeoutput>(fakeoutput{still + still, {still.size()}, false});
+  });
+  const std::vector<slideresult> r = runfakes(fakes, 3, 1, std::chrono::seconds(5), nullptr, size_t{1});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].state, slidestate::framed) << r[0].reason;
+  EXPECT_EQ(r[1].state, slidestate::unloadable);
+  EXPECT_EQ(r[1].reason, "cannot be opened");
+  EXPECT_EQ(r[2].state, slidestate::framed) << r[2].reason;
+  std::vector<std::string> jobs;
+  for (const auto& names : fakes.sent) jobs.insert(jobs.end(), names.begin(), names.end());
+  EXPECT_EQ(jobs, (std::vector<std::string>{"DSC0.JPG", "DSC2.JPG"}));
+}
+
 TEST(Pool, WorkersThatCannotStartCostNothingWhileOneRuns) {
   // The second worker is refused, as fork is at the process limit: the
   // first does every still.
